Simplify the path fuzz target so that it is easier to read. One function checks both the file name part and the joining of two texts. It takes the name before the folder, the reverse of `JoinPath`, and it repeats a null check that does not depend on the input. The `CreateDirectories` check mixes its property with building the sandbox path, reading attributes twice and cleaning up. The comment on the stray count is also wrong. Keep every property, its message and the reading of the input; the condition text and line number in a failure report may change.

The function `CheckPureFunctions` does three jobs at once. It checks `FileNamePart` on `path`, then `JoinPath` with `other` as the folder and `path` as the name, and finally that `IsAbsolutePath(nullptr)` is false. Its parameters are the awkward part. `JoinPath` takes the folder first and the name second, but this function takes the name first and calls the folder `other`, so I have to swap the two in my head to see which text plays which role.

The fuzz entry calls the function twice with the arguments exchanged, because each text should serve once as a name and once as a folder. The two calls look symmetrical, but nothing in them tells me that the first also checks the file name part of `first` and the second that of `second`. The null check also runs in both calls, although no input can influence its answer, so the second evaluation adds nothing.

I split the function along those jobs. `CheckFileNamePart` takes one path, and `CheckJoinPath` takes `folder` and `name` in the order that `JoinPath` itself uses. The three `FileNamePart` checks stay exactly as they are: no backslash in the name, the name is a suffix, and a backslash stands before a non-empty name that is shorter than the path. It is tempting to collapse them into one comparison of folder part plus name against the path, but that would lose the separate messages, which are useful when a crash is first looked at.

The join branches also keep their order and their messages. An absolute name or an empty folder must give the name unchanged, a folder ending in a backslash must be followed directly by the name, and any other folder gets one backslash in between. The test for an empty folder still comes before `folder.back()`, which matters because `back()` on an empty string is undefined. Only the names of the operands change, so each branch now reads like the rule it checks.

As an example, take `first` as `a.Z` and `second` as `c\`. Today `CheckPureFunctions(first, second)` has `path` equal to `a.Z` and `other` equal to `c\`, takes the middle branch and expects `c\a.Z`. The exchanged call expects `a.Z\c\` through the last branch. With the new functions, `CheckJoinPath(second, first)` expects `c\a.Z` and `CheckJoinPath(first, second)` expects `a.Z\c\`. The expectations are the same, but the call now shows which text is the folder.

In the fuzz entry I keep the order of the input-dependent checks: the file name part of `first`, the join with `first` as the name, then the same pair for `second`. An input that breaks several of these properties therefore still reports the same one first. The null check follows once, after those four calls. I leave it in the entry and do not move it to process start-up, because a failure there would not be tied to running an input, and one extra call per input is cheap.

`CheckCreateDirectories` has a similar problem. Before it reaches the library call it replaces forward slashes, converts the sandbox folder to Windows form character by character and appends the relative text. After the call it works out the folder part and asks for its attributes, and then it empties the sandbox. The property itself is simple: nothing new beside the sandbox, and an existing folder part after a normal return. It is hard to pick out among those steps.

I give each supporting step its own helper. `SandboxPath` replaces the slashes and puts the Windows form of the sandbox in front, and it takes along the comment that explains the replacement. It takes its argument by value because it modifies the text, so the check itself can take a const reference. `ClearSandbox` holds the removal loop, still with an ignored error code, so a failed removal continues to be tolerated as it is now.

The attribute test has the most direct duplication. Today the condition converts `folderPart` with `Wide` twice and calls `GetFileAttributesW` twice, once to compare with `INVALID_FILE_ATTRIBUTES` and once to test the directory bit. `IsFolder` reads the attributes once and applies both tests to that value. The first test has to stay: `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, which has the `FILE_ATTRIBUTE_DIRECTORY` bit `0x10` set, so the bit test alone would accept a missing folder.

Suppose the sandbox were `/tmp/s` and the relative text `a/c\Z`. Both versions turn the slash into an underscore and build `Z:\tmp\s\a_c\Z`, and both look at `Z:\tmp\s\a_c\` after a normal return. If that folder exists with the attribute value `0x10`, the present condition makes two attribute calls and the new one makes one, and the check passes either way. The path always contains the backslash put after the sandbox, so `rfind` finds one whatever the relative text is. I leave the `try` block with its empty handlers alone, because it already states which exceptions are acceptable.

The comment above `CountOutsideSandbox` speaks of every entry below the sandbox, while the function's name, its `strays` counter and the message "something was created beside the sandbox" all concern what lies next to it. I correct the comment in the same step, since a reader who now has small helpers to rely on needs their descriptions to be right.

No input bytes are consumed differently, so an existing corpus should keep its meaning. What does change is the failure report: `FUZZ_CHECK` prints the condition's source text and line number, so a broken folder property now names `IsFolder` and the join conditions name `folder` and `name`, while the message texts stay the same. The target is itself the test here, so I add no separate one. Replaying inputs that reach all three join branches, together with one whose relative text contains a slash and a nested folder, would exercise the moved code.

@@ -61,28 +61,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.c_str()), text.length());
 }
 
-void CheckPureFunctions(const std::u16string& path, const std::u16string& other) {
-  const WString wide = Wide(path);
-  const std::u16string name = Units(qv::brel::osdep::FileNamePart(wide));
+void CheckFileNamePart(const std::u16string& path) {
+  const std::u16string name = Units(qv::brel::osdep::FileNamePart(Wide(path)));
   FUZZ_CHECK(name.find(u'\\') == std::u16string::npos, "file name part holds a backslash");
   FUZZ_CHECK(name.size() <= path.size() && path.compare(path.size() - name.size(), name.size(), name) == 0,
              "file name part is not a suffix");
   if (!name.empty() && name.size() < path.size())
     FUZZ_CHECK(path[path.size() - name.size() - 1] == u'\\', "file name part does not follow a backslash");
-
-  const WString folder = Wide(other);
-  const std::u16string joined = Units(qv::brel::osdep::JoinPath(folder, wide));
-  if (qv::brel::osdep::IsAbsolutePath(wide.c_str()) || other.empty()) {
-    FUZZ_CHECK(joined == path, "an absolute name or empty folder changed");
-  } else if (other.back() == u'\\') {
-    FUZZ_CHECK(joined == other + path, "folder ending in a backslash");
-  } else {
-    FUZZ_CHECK(joined == other + u'\\' + path, "one backslash between folder and name");
-  }
-  FUZZ_CHECK(!qv::brel::osdep::IsAbsolutePath(nullptr), "null is not absolute");
 }
 
-// Every entry below the sandbox, and the sandbox's parent holding nothing new.
+void CheckJoinPath(const std::u16string& folder, const std::u16string& name) {
+  const WString wideName = Wide(name);
+  const std::u16string joined = Units(qv::brel::osdep::JoinPath(Wide(folder), wideName));
+  if (qv::brel::osdep::IsAbsolutePath(wideName.c_str()) || folder.empty()) {
+    FUZZ_CHECK(joined == name, "an absolute name or empty folder changed");
+  } else if (folder.back() == u'\\') {
+    FUZZ_CHECK(joined == folder + name, "folder ending in a backslash");
+  } else {
+    FUZZ_CHECK(joined == folder + u'\\' + name, "one backslash between folder and name");
+  }
+}
+
+// The number of entries beside the sandbox in its parent folder.
 std::size_t CountOutsideSandbox() {
   std::size_t strays = 0;
   std::error_code error;
@@ -91,15 +91,29 @@
   return strays;
 }
 
-void CheckCreateDirectories(std::u16string relative) {
+void ClearSandbox() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(gSandbox, ignored))
+    std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The Windows form of the sandbox, a backslash and the relative text.
+std::u16string SandboxPath(std::u16string relative) {
   // A forward slash is a separator of the file system below the layer; inside
   // a Windows name it could reach out of the sandbox, so it is replaced.
   for (char16_t& c : relative)
     if (c == u'/') c = u'_';
-  std::u16string path;
-  for (char c : qv_platform_internal::WindowsFormOf(gSandbox.string())) path.push_back(static_cast<char16_t>(c));
-  path += u'\\';
-  path += relative;
+  const std::string sandbox = qv_platform_internal::WindowsFormOf(gSandbox.string());
+  return std::u16string(sandbox.begin(), sandbox.end()) + u'\\' + relative;
+}
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void CheckCreateDirectories(const std::u16string& relative) {
+  const std::u16string path = SandboxPath(relative);
   const WString wide = Wide(path);
   const std::size_t straysBefore = CountOutsideSandbox();
   bool returned = false;
@@ -111,15 +125,10 @@
   } catch (const qv::brel::exception::AccessDenied&) {
   }
   FUZZ_CHECK(CountOutsideSandbox() == straysBefore, "something was created beside the sandbox");
-  if (returned) {
-    std::u16string folderPart = path.substr(0, path.rfind(u'\\') + 1);
-    FUZZ_CHECK(GetFileAttributesW(Wide(folderPart).c_str()) != INVALID_FILE_ATTRIBUTES &&
-                   (GetFileAttributesW(Wide(folderPart).c_str()) & FILE_ATTRIBUTE_DIRECTORY),
+  if (returned)
+    FUZZ_CHECK(IsFolder(path.substr(0, path.rfind(u'\\') + 1)),
                "the folder part does not exist after a normal return");
-  }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(gSandbox, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  ClearSandbox();
 }
 
 }  // namespace
@@ -143,8 +152,11 @@
   const bool create = input.ConsumeBool();
   const std::u16string first = Text(input, fromAlphabet, 200);
   const std::u16string second = Text(input, fromAlphabet, 200);
-  CheckPureFunctions(first, second);
-  CheckPureFunctions(second, first);
+  CheckFileNamePart(first);
+  CheckJoinPath(second, first);
+  CheckFileNamePart(second);
+  CheckJoinPath(first, second);
+  FUZZ_CHECK(!qv::brel::osdep::IsAbsolutePath(nullptr), "null is not absolute");
   if (create) CheckCreateDirectories(first.substr(0, 60));
   return 0;
 }
